The two loopback tests of the DAS engine clean up only when they run to their last line. If a fatal assertion stops one earlier, or joining the simulator fails, the loopback link setting stays in place, the module keeps running once it has been initialised, and an installed frame-log function stays installed. Later tests in the same process then start from that state. The first test's send count also carries over when the test runs again in one process. Every exit from these tests should leave the module shut down and the link setting cleared, and each run should count from zero.

Both tests end with the same duty: stop the module with ShutdownMain and clear the link setting with SetENetLinkSetting(nullptr). The first test also removes its frame-log function just before that. Today these calls are ordinary statements at the bottom of each test body, so they run only when control gets that far.

It often would not get that far after a failure. A failed ASSERT in googletest returns from the test body at once, and the setup relies on ASSERT heavily, starting with simulator.start() and waitForOutput. The statements at the bottom are then skipped. The link setting is process-wide, the log hook belongs to the engine's module-wide data, and the node stack keeps static state, so whatever is left behind is what the next test in the process meets. One real failure can then cause a second, misleading one.

The helper joinSimulator has the same problem in a less obvious form. It sets the link, starts the simulator, calls InitializeMain and may still return null afterwards, for instance when DAS_FLAG_PRESENT does not appear within 2 seconds. The caller has to stop on that null because it needs the record, so the module that the helper initialised is never shut down. The null pointer does not tell the caller whether InitializeMain has run either, so the caller could not clean up correctly even if it tried.

Take that case with concrete values. The simulator starts, InitializeMain runs, and the final runNodeFor gives up after 2 seconds, so record is null. Under the present lines the test returns with the module running and the link still pointed at the chosen port, whose simulator is killed as the ChildProcess goes out of scope. With the change, the object that owns the module is destroyed on that same return: it removes the log function, calls ShutdownMain and clears the setting.

The other case is a simulator that does not start at all. The helper then returns null before InitializeMain, with only the link setting in place. Here ShutdownMain should not run, because I do not know that it is safe without a preceding InitializeMain, and nothing in the tests relies on that today. The owner therefore remembers whether initialize() was called and shuts down only in that case, while the link setting is cleared either way.

A small class with a destructor fits this best. LoopbackModule applies useLoopbackLink in its constructor, runs InitializeMain through initialize(), and undoes both when it goes out of scope. Early returns, failed assertions and the normal end all take the same path, so no exit has to be remembered separately. Copying is deleted, since two owners would shut the module down twice.

I also consider a googletest fixture with the cleanup in TearDown. TearDown runs after the test body has returned, and by then the body's locals are gone: the simulator is already killed and the console capture already removed while the module still runs. Today ShutdownMain runs while both are alive, and I want to keep that order. Adding the cleanup calls before each early return is the other option, but ASSERT hides its returns, so that approach would be easy to get wrong again.

The declaration order therefore matters. Locals are destroyed in reverse order, so the owner is declared after the ChildProcess, and the module shuts down first while its peer is still running. In the first test this means the link is set just after the ChildProcess object is constructed instead of just before. That is harmless: the object starts nothing until start() is called, and the setting is still in place before InitializeMain. In the second test the owner is likewise created before joinSimulator is called, so the helper takes it in place of the port.

Inside the destructor I keep the sequence that the first test uses now. The log function is removed first so that shutting down cannot call it, then the module stops, then the link setting is cleared. Removing the hook when none is installed just stores a null pointer again, so the destructor does not need to know whether a test has already removed its own. On a run that passes, the same calls happen in the same order at the end of each test, except that the second test gains a removal of the log function, which it has already removed by then.

The send counter is a related leak between runs. gCommandsSent is global, and the first test finishes by expecting it to be 6. If the same test runs again in the process, as with googletest's repeat option, counting resumes at 6, and the two sends of the first part bring it to 8 instead of the expected 2. Setting it to 0 right before countCommands is installed makes the second run start at 0 and reach 2. A first run starts at 0 anyway, so its result does not change.

I do not promise that a repeated run passes in every other respect. The data access model's statics live for the whole process, so whether its links and nodes behave the same the second time still has to be checked. The counter is the one obstacle that this test creates for itself, and it is worth removing on its own account.

No expectation is dropped or loosened, and the two tests themselves pin down the normal path. The failure path is best checked by hand, because a test that fails on purpose does not belong in the suite: I would force an early assertion in the first test and look at whether the second still passes, then do the same before InitializeMain. One comment also has to change. The record that joinSimulator returns is now valid for as long as the owner lives, so the warning to the caller should refer to that object and not to a ShutdownMain call that the test no longer makes itself.

@@ -48,23 +48,51 @@
     return record->Result != DAS_RESULT_PENDING && record->Result != DAS_RESULT_PROCESSING;
 }
 
+// The module on the loopback link for the length of one test. A failed ASSERT returns from the
+// test at once, so the clean-up is done by the destructor, which runs on every way out. Declare it
+// after the simulator and the console: the module is then shut down while both still exist.
+class LoopbackModule {
+  public:
+    // The link setting has to be in place before InitializeMain.
+    explicit LoopbackModule(uint16_t port) { useLoopbackLink(port); }
+    ~LoopbackModule() {
+        // The log function is removed first, so shutting down cannot call it.
+        SetMainSystemDasLogFunction(nullptr);
+        // A test that stopped before initialize() has no module to shut down.
+        if (mInitialized) ShutdownMain();
+        // Clearing the link setting ends the loopback arrangement for tests that follow.
+        SetENetLinkSetting(nullptr);
+    }
+    LoopbackModule(const LoopbackModule&) = delete;
+    LoopbackModule& operator=(const LoopbackModule&) = delete;
+
+    // To be called once the simulator is listening, because the module begins to send after it.
+    void initialize() {
+        InitializeMain();
+        mInitialized = true;
+    }
+
+  private:
+    bool mInitialized = false;
+};
+
 TEST(DasLoopback, CommandsReachThePowerSourceOverTheLoop) {
     TempDir dir;
     ConsoleCapture console;
     // The port is chosen at run time and given to both the link and the simulator, so a fixed port
     // in use elsewhere cannot disturb the test.
     const uint16_t port = freeUdpPort();
-    useLoopbackLink(port);
     // Node 0 answers two commands, then nothing.
     ChildProcess simulator(builtProgram("tests/peers/MachineSimulator/machine_simulator"),
                            {"--bind", "127.0.0.2:" + std::to_string(port), "--status-ms", "250", "--nodes",
                             "3", "--power-source", "--answers", "2"},
                            dir.path());
+    LoopbackModule loopback(port);
     ASSERT_TRUE(simulator.start());
     // The simulator is a separate process. Its start message is awaited so that the module does
     // not send to a socket that is not open yet.
     ASSERT_TRUE(simulator.waitForOutput("machine simulator on", 10s));
-    InitializeMain();
+    loopback.initialize();
     SetMainSystemDasAutoConnect(1);
     // An open link is not enough: the node count decides which nodes are present, and a non-zero
     // Status1ms shows that status has arrived as well.
@@ -83,7 +111,10 @@
     // awaited before commands are accepted.
     ASSERT_EQ(RequestMainSystemDasAction(record, DAS_ACTION_ONLINE, nullptr), DAS_RESULT_DONE);
     ASSERT_TRUE(runNodeFor([&] { return (record->Flags & DAS_FLAG_PRESENT) != 0; }, 2s));
-    // Installed once the node is present, so the count starts with the commands requested below.
+    // Installed once the node is present, so the count starts with the commands requested below:
+    // two sends are expected before the counter is next set back. The counter is global, and an
+    // earlier run of this test in the same process leaves its last count in it.
+    gCommandsSent = 0;
     SetMainSystemDasLogFunction(countCommands);
 
     // GET_GROUP16 of table 0, entry 0 from field 0: the power source's eight values.
@@ -128,20 +159,14 @@
     ASSERT_TRUE(runNodeFor([&] { return finished(record); }, 4s));
     EXPECT_EQ(record->Result, DAS_RESULT_ERROR_TIMEOUT);
     EXPECT_EQ(gCommandsSent, 6);
-    SetMainSystemDasLogFunction(nullptr);
-    // The log function is removed first, so shutting down cannot call it. Clearing the link
-    // setting ends the loopback arrangement for tests that follow.
-    ShutdownMain();
-    SetENetLinkSetting(nullptr);
 }
 
 // The simulator as a program with its described node 0, joined and online; null when it failed.
-DAS_MAIN_SYSTEM_T* joinSimulator(ChildProcess& simulator, uint16_t port) {
-    // The link setting has to be in place before InitializeMain, and the simulator must be
-    // listening before the module begins to send.
-    useLoopbackLink(port);
+// Whatever was started by then is ended by `loopback`, which the caller owns.
+DAS_MAIN_SYSTEM_T* joinSimulator(ChildProcess& simulator, LoopbackModule& loopback) {
+    // The simulator must be listening before the module begins to send.
     if (!simulator.start() || !simulator.waitForOutput("machine simulator on", 10s)) return nullptr;
-    InitializeMain();
+    loopback.initialize();
     SetMainSystemDasAutoConnect(1);
     if (!runNodeFor(
             [] {
@@ -160,7 +185,7 @@
     // not become present.
     RequestMainSystemDasAction(record, DAS_ACTION_ONLINE, nullptr);
     // The record belongs to the engine and is valid only while the module runs, so the caller must
-    // not use it after ShutdownMain.
+    // not use it once `loopback` is gone.
     return runNodeFor([&] { return (record->Flags & DAS_FLAG_PRESENT) != 0; }, 2s) ? record : nullptr;
 }
 
@@ -190,7 +215,8 @@
                            {"--bind", "127.0.0.2:" + std::to_string(port), "--status-ms", "250", "--nodes", "3",
                             "--das-node", "--clock-offset-min", "-30"},
                            dir.path());
-    DAS_MAIN_SYSTEM_T* record = joinSimulator(simulator, port);
+    LoopbackModule loopback(port);
+    DAS_MAIN_SYSTEM_T* record = joinSimulator(simulator, loopback);
     // The helper reports a failed start as null, and the test has to stop here because the lines
     // below use the record.
     ASSERT_NE(record, nullptr);
@@ -232,8 +258,6 @@
     // Run after STATUS has loaded the node's information, since the engine refuses to set
     // information the node does not have.
     EXPECT_EQ(runAction(record, DAS_ACTION_SET_INFORMATION, &information), DAS_RESULT_DONE);
-    ShutdownMain();
-    SetENetLinkSetting(nullptr);
 }
 
 }  // namespace
